The content pane's margins on the client detail page are worked out separately when the content is redrawn and when the page is resized. If one copy changes without the other, the layout would jump on resize. Define these margins once, and keep the layout as it is today.

Both `_redrawContent` and `resizeEvent` ask `ResponsiveHelper::pageHorizontalPadding(this)` for the padding and then call `setContentsMargins(padding, 12, padding, 0)` on the layout of `_contentPane`. The two copies agree today, so nothing is visibly wrong. The weakness is that the top margin of 12 and the bottom margin of 0 are written twice, and nothing ties the two calls together. If someone raised the top margin to 16 in `_redrawContent` alone, the pane would open with 16 and fall back to 12 at the next resize.

I put the calculation in a small function in the anonymous namespace, next to the other helpers, and call it from both places. A private member would also work, but it needs a declaration in the class, and the calculation uses no state beyond the page and the pane. Calling `_redrawContent` from `resizeEvent` would remove the duplication too. However, the comment in `resizeEvent` rules that out, because a full redraw would rebuild the banner and the navigation at each step of a resize. The helper therefore sets margins and does nothing else.

The condition in `resizeEvent` has to stay there. It checks that `_contentPane` and its layout exist before they are used, whereas `_redrawContent` uses the layout without a check. I leave that difference with the callers, so the helper expects a pane that already has a layout. The page is passed as a separate argument because the padding is asked for the page and not for the pane. The call to `TiskrelScreenScaffold::resizeEvent` still comes first.

For a padding of 24, both paths set left 24, top 12, right 24 and bottom 0 under the present lines, and the new lines give the same four values. If a resize changes the padding to 16, the result is 16, 12, 16 and 0 in both versions. A useful test would compare the pane's margins after a redraw with those after a resize at the same width, and also check that a resize keeps the existing banner.

@@ -142,6 +142,14 @@
 // becomes "billing". The result goes into the object names of the navigation buttons and into the
 // section key.
 QString clientSectionName(ClientSection section) { return toString(section).mid(QStringLiteral("ClientSection.").size()); }
+
+// Sets the margins of the content pane, which must already have its layout. The padding at the
+// sides depends on the page; a redraw and a resize both come here, so they cannot disagree.
+void clientSetContentMargins(QWidget* page, QWidget* pane)
+{
+    const int padding = ResponsiveHelper::pageHorizontalPadding(page);
+    pane->layout()->setContentsMargins(padding, 12, padding, 0);
+}
 
 } // namespace
 
@@ -647,8 +655,7 @@
 
 void ClientDetailPage::_redrawContent()
 {
-    const int padding = ResponsiveHelper::pageHorizontalPadding(this);
-    _contentPane->layout()->setContentsMargins(padding, 12, padding, 0);
+    clientSetContentMargins(this, _contentPane);
 
     // Null on the first draw, which clientDropLater accepts. The old banner has left the column
     // before the new one goes in at 0, and the same holds for the navigation at 1, so the order
@@ -705,8 +712,6 @@
     TiskrelScreenScaffold::resizeEvent(event);
     // Only the side margins follow the new width. A full redraw here would rebuild the banner and
     // navigation at each step of a resize, and the sections without a key as well.
-    if (_contentPane && _contentPane->layout()) {
-        const int padding = ResponsiveHelper::pageHorizontalPadding(this);
-        _contentPane->layout()->setContentsMargins(padding, 12, padding, 0);
-    }
-}
+    if (_contentPane && _contentPane->layout())
+        clientSetContentMargins(this, _contentPane);
+}
